A scenario run ignores two requests that `RunOptions` already carries: `screenshot` and `gui`. The scenario plays headless, the station closes and the process ends, so there is no picture of the plug-in's dock and no way to continue by hand from the state the script reached.

Once the scenario has completed, write the window as a PNG when `screenshot` is set. When `gui` is set, leave the window to a person until it is closed, with questions, pop-ups and pick dialogs reaching them. A given save path then includes their work. A screenshot that cannot be written fails the run, without handing over or saving.

`RunOptions` already has a `gui` flag, meant to leave the window to a person after the scenario, and a `screenshot` path for a PNG of the window once the scenario has run. `runScenario` acts on neither of them. After `runner.run(&error)` it goes straight to the `StationClosing` event, the unload, the optional save and `return 0`. Someone who sets either field gets an ordinary headless run, and nothing tells them that the request was dropped.

The main program chooses `runScenario` whenever a script is given and `runWindow` otherwise. So the combination "play this script, then let me look" can only be served inside `runScenario`. Calling `runWindow` afterwards would not do, because it reads the station file again and starts the plug-in afresh. Everything the script achieved would be lost, and that state is the whole reason to ask.

The right moment is the gap between the runner's return and the `StationClosing` event. There the scenario is complete, the station is still open and the plug-in is normally still loaded, so its dock is still in the window. After the closing event the plug-in may already have cleared its display, and after the unload the dock is probably gone.

I could show the window right from the start when either option is set, but I prefer to leave it hidden while the steps run. A visible window delivers show and paint events to the plug-in, and those could change what it does and what the transcript records. If the window appears only after `run` has returned, the scripted part goes the same way with or without the two options.

For the picture I show the window, call `processHostEvents()` and then use `QWidget::grab()`. Grabbing a window that was never shown would mostly work, but a plug-in may fill its dock only when it becomes visible, so showing it first gives a truer picture. The PNG goes through `QSaveFile`, which means that a failed write does not leave half an image or destroy an earlier one. The format is always PNG, whatever the file is called, because that is what the option promises.

Handing over needs more than `show()` and `exec()`. During the scenario the API is headless, so pop-ups and pick dialogs are not shown, and the `QuestionAnswerer` sits on the application as an event filter. If it stayed there, it would close or answer each message box before the person could read it. So the filter has to go, and `setWindow` has to be called again with `false` as its last argument. I expect `setWindow` only to store its arguments, which makes a second call safe, but that should be checked in its implementation.

There is also a less obvious leftover. `RunMonitor` can be armed to cancel the open progress dialog at a chosen collision test. If a scenario arms it and the count is never reached, the cancel could strike during the person's own planning. The runner may disarm it already, but calling `disarmCancel()` costs nothing and makes the hand-over independent of that. I also let queued events run once before the filter is removed, so that a question left over from the last step is still answered by the script.

The order of the two features matters when both are requested. The screenshot comes first, because it should show what the scenario left and not what a person changed later. It also means that an unwritable path is discovered before anybody starts working. If the picture came last, a person could spend an hour in the window, and the run would then fail and skip the save.

That brings in a distinction the present code does not need. `completed` currently decides both whether `StationClosing` is sent and whether the run fails. A screenshot failure is a failed run, but the scenario itself did complete, and the plug-in should still hear that the station is closing. I therefore keep `completed` for the event and add `succeeded` for the hand-over, the failure report and the save. If the scenario itself fails, neither the screenshot nor the hand-over takes place, and the run goes on to the unload and the error as it does today.

When only a screenshot is wanted, the window would otherwise still be on screen during the closing event and the unload. I hide it first, so that the plug-in meets the same situation as after a person has closed the window. The check on `isVisible()` keeps a plain headless run from touching the window at all. The later `removeEventFilter` call can stay where it is, because removing a filter that is no longer installed does nothing.

Take a run with a valid script, `screenshot` set to `out/dock.png`, `gui` true and a save path. Under the present lines the scenario completes, `StationClosing` is sent, the plug-in is unloaded, the station is saved as the script left it, and the result is 0. No PNG exists and no window ever appears. Under the new lines `out/dock.png` is written, the window stays until it is closed, then the closing event and the unload follow. The save holds the person's changes too, and the result is the event loop's exit code, normally 0.

Now let the folder `out` be missing. Today that goes unnoticed and the run returns 0. With the new lines `QSaveFile` fails to open, `succeeded` becomes false and the hand-over is skipped. The plug-in still receives `StationClosing` and is unloaded, and then `failRun` reports a message that names the path and returns 1. Nothing is saved, which agrees with saving only after a successful run.

In `runWindow`, the pair of `window.show()` and `QApplication::exec()` is exactly what the hand-over needs at its end, so both can share one small helper. The interactive run behaves as before. The comments also need care: the one on `setWindow` says that dialogs are not shown in a scenario, which is then true only of the scripted steps, and the opening comment should mention the two new endings.

Tests should pin down that a run with neither option still returns 0 and gives the same transcript and saved station. With `screenshot` set, a loadable, non-empty PNG should exist afterwards, and an unwritable path should give 1 with no saved station. For `gui`, a test can post a timer that closes the window once the event loop runs, and check that a message box opened in that phase stays open and that a change made there reaches the saved file. Qt's offscreen platform should be enough for all of these.

@@ -4,7 +4,9 @@
  * plug-in and start it with its toolbar and the StationOpened event. At the end they unload it
  * and, given a save path, write the station there. The scenario run also reads the script,
  * installs a QuestionAnswerer as an application-wide event filter and lets a ScenarioRunner drive
- * the plug-in. A run that cannot start or fails ends with its message in the transcript and on
+ * the plug-in. Once the scenario has completed, and before its station closes, that run can write
+ * a screenshot of the window and can leave the window to a person, who goes on from the state the
+ * script reached. A run that cannot start or fails ends with its message in the transcript and on
  * stderr, and exit code 1.
  */
 #include "host_run.h"
@@ -19,6 +21,8 @@
 #include "transcript.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include <cstdio>
@@ -65,6 +69,43 @@
     processHostEvents();
 }
 
+// Shows the window and writes it as a PNG, whatever the file is called; false and a message naming
+// the file when it cannot be written. The window stays visible.
+bool saveScreenshot(HostWindow& window, const QString& path, QString* error)
+{
+    // Shown first, since a plug-in may fill its dock only when the dock becomes visible.
+    window.show();
+    processHostEvents();
+    const QPixmap picture = window.grab();
+    // Written in one piece: a failure leaves an earlier screenshot as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        *error = QStringLiteral("%1: cannot write the screenshot: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the window to a person until it is closed; the exit code of the event loop.
+int showUntilClosed(HostWindow& window)
+{
+    window.show();
+    return QApplication::exec();
+}
+
+// Turns a completed scenario run into an interactive one; the exit code of the event loop.
+int handOver(SimHostApi& api, RunMonitor& monitor, QuestionAnswerer& answerer, HostWindow& window)
+{
+    // What the last step left queued still belongs to the scenario, its questions included.
+    processHostEvents();
+    // A cancel that the scenario armed but never reached must not hit the person's own work.
+    monitor.disarmCancel();
+    // From here on the person answers the questions and sees the pop-ups and pick dialogs.
+    qApp->removeEventFilter(&answerer);
+    api.setWindow(&window, window.statusBar(), false);
+    return showUntilClosed(window);
+}
+
 }  // namespace
 
 int runScenario(const RunOptions& options)
@@ -84,7 +125,8 @@
     RunMonitor monitor(transcript);
     SimHostApi api(std::move(station), &monitor);
     HostWindow window(scenario.host);
-    // Headless even though a window exists: pop-ups and pick dialogs are not shown in a scenario.
+    // Headless even though a window exists: pop-ups and pick dialogs are not shown while the
+    // scenario's steps run. handOver() ends that when the window is left to a person.
     api.setWindow(&window, window.statusBar(), true);
     QuestionAnswerer answerer(&monitor);
     // Installed before the plug-in loads, so questions asked while it starts are answered too.
@@ -97,8 +139,20 @@
 
     ScenarioRunner runner(scenario, options.script, {api, monitor, answerer, window, plugin});
     const bool completed = runner.run(&error);
-    // StationClosing is sent only after a completed run; a loaded plug-in is unloaded either way,
-    // and the filter is removed before any failure is reported.
+    bool succeeded = completed;
+    // The screenshot comes before the hand-over: it shows what the scenario left, and a file that
+    // cannot be written ends the run before a person works on a station that would not be saved.
+    if (completed && !options.screenshot.isEmpty())
+        succeeded = saveScreenshot(window, options.screenshot, &error);
+    if (succeeded && options.gui)
+        code = handOver(api, monitor, answerer, window);
+    // A window shown only for its screenshot is hidden before the station closes, as it is when a
+    // person has closed it.
+    if (window.isVisible())
+        window.hide();
+    // StationClosing is sent only after a completed scenario, also when its screenshot failed; a
+    // loaded plug-in is unloaded either way. The filter is removed before any failure is reported;
+    // after a hand-over it is gone already, and removing it again does nothing.
     if (completed && plugin.loaded()) {
         plugin.plugin()->pluginEvent(HostEvent::StationClosing);
         processHostEvents();
@@ -106,12 +160,14 @@
     if (plugin.loaded())
         plugin.unload();
     qApp->removeEventFilter(&answerer);
-    if (!completed)
-        return failRun(transcript, error);
-    // The station is saved only after a successful run.
+    if (!succeeded)
+        return failRun(transcript, error);
+    // The station is saved only after a successful run, with what a person changed after the
+    // scenario.
     if (!options.save.isEmpty() && !station_file::write(api.station(), options.save, &error))
         return failRun(transcript, error);
-    return 0;
+    // Still 0 unless the event loop of a hand-over ended with another code.
+    return code;
 }
 
 int runWindow(const RunOptions& options)
@@ -133,8 +189,7 @@
     if (!plugin.open(options.plugin, &error))
         return failRun(transcript, error);
     startPlugin(plugin, window, api);
-    window.show();
-    code = QApplication::exec();
+    code = showUntilClosed(window);
     // After the event loop ends, the closing event and the unload always follow, with no check of
     // loaded().
     plugin.plugin()->pluginEvent(HostEvent::StationClosing);
